Changing one reflection switch in a level with many mirrors makes the game forget what the player had chosen for the other. The limited value then carries over into levels with few mirrors. A switch the player left alone should return to their own setting there.

applyMirrorLimits starts by deciding whether gameSettings still holds what the previous level's limit left behind. It compares mirroring and mirroringDepth2 with limitedMirroring and limitedDepth2 in a single condition, and restores the stored choice only when both match. Otherwise it copies both current values into ReflectionChoice as the player's choice. If the player changes one switch, the other one's limited value is therefore recorded as a choice that the player never made.

Suppose the player has both switches on and enters a level with five mirrors, where the second reflection level is off, so the settings are mirroring true and mirroringDepth2 false. The player turns mirroring off and moves on to a level with two mirrors. At present the combined comparison fails, depth2 becomes false, and the second level stays off even after mirroring is turned on again. With each switch judged separately, mirroring stays false as the player asked, while mirroringDepth2 still equals limitedDepth2 and returns to true. The same happens after a level with eight mirrors: if the player turns mirroring back on there, the next small level gets true and false today, and should get true and true.

The stored state already has a chosen and a limited value for each switch, so no new state is needed, only the same rule applied once per switch. I put that rule in a small function that returns the choice, so that the two switches cannot drift apart. Recording choices wherever the switches are toggled would also work, but it would spread this bookkeeping beyond the place where the limits are applied.

A switch changed and then changed back within the level equals its limited value and counts as untouched, as it does now. When neither switch has changed, or both have, the results stay the same. A test should pin down the two sequences above, as well as the mirrored case where only mirroringDepth2 is changed after a level with eight mirrors.

@@ -84,16 +84,20 @@
 };
 ReflectionChoice reflectionChoice;
 
+/// What the player wants of one reflection switch that stands at `now`: the earlier choice while
+/// it is as the last limit left it, else what it was changed to since. Each switch is asked for
+/// by itself: changing one says nothing about the other.
+bool playersChoice(bool now, bool limited, bool chosen) {
+    return now == limited ? chosen : now;
+}
+
 // With 4 or more mirrors the second reflection level is off, with 8 or more all reflections.
 void applyMirrorLimits() {
     ReflectionChoice& c = reflectionChoice;
-    if (gameSettings.mirroring == c.limitedMirroring &&
-        gameSettings.mirroringDepth2 == c.limitedDepth2) {
-        gameSettings.mirroring = c.mirroring; // untouched since the last limit: the choice holds
-        gameSettings.mirroringDepth2 = c.depth2;
-    }
-    c.mirroring = gameSettings.mirroring;
-    c.depth2 = gameSettings.mirroringDepth2;
+    c.mirroring = playersChoice(gameSettings.mirroring, c.limitedMirroring, c.mirroring);
+    c.depth2 = playersChoice(gameSettings.mirroringDepth2, c.limitedDepth2, c.depth2);
+    gameSettings.mirroring = c.mirroring;
+    gameSettings.mirroringDepth2 = c.depth2;
     int mirrors = 0;
     for (Renderable* object : sceneObjects) {
         mirrors += dynamic_cast<Mirror*>(object) || dynamic_cast<MirrorHalf*>(object);
